When a run is refused because the archive rules no longer match the last scan, the log only says that the rules changed. It does not say which rule moved, or from what to what, so a rule changed by accident is hard to find and put back. The same line also appears when there is no scan at all, where it is misleading. The refusal should carry, as its detail, each rule that differs with its value at the scan and now, with skipped albums named as added or removed. If there is no scan, the detail should say so. The line's own text should stay as it is.

The refusal in reportRulesChangedSinceScan is a single red line, "✗ The rules changed after the last scan — scan again first.", written through appendLog with no further information. It is correct when a rule has moved, but it leaves the user to work out which one. There are seven rules to look through: the age, the albums to skip and five on/off switches. If one of them was changed by mistake, the quickest remedy is to set it back rather than scan a large library again, and today nothing says what to set back.

The information already exists at that point. m_scannedRules holds the ScanSettings that the last scan applied, together with the slider value and the cutoff override of that moment. rulesDifferFromScan compares all of them except the cutoff date and the age label with the current members, but it reduces the comparison to one bool. What is missing is a description of the same differences in words.

The same line also covers a second case. The condition above it lets the function return false only when m_scannedRules is set and m_settingsChangedAfterScan is false, so a missing scan is refused with the same sentence about changed rules. No rule has changed in that case. I want the detail to say plainly that there is no scan to compare with.

I put all of this in the detail and not in the line itself. The engine already has appendLogWithDetail, whose third argument is the technical side of a line that the user can ask to see. The short sentence keeps its exact wording and colour, so whatever recognises the refusal by its text still does. A list of several rules would also make the line itself too long to scan in an activity log.

The alternative I considered is to log a line each time a rule moves. That would be noisy, because dragging a slider passes through many values, and it would report intermediate states that no longer matter by the time a run is requested. Describing the difference once, when the refusal happens, gives only the net result.

The five switches go into a small table, switchRules, that pairs a name with a pointer to the bool member of ScanSettings. Both the staleness check and the description walk that table. If they kept separate lists, a switch added later could easily make the results stale without ever being named in the refusal. With one table, a switch that counts for one also counts for the other. rulesDifferFromScan therefore compares against currentScanSettings() for the switches and the albums, while the slider and the override are still compared directly, as they are now.

The age needs more care than the switches. ScanSettings keeps ageLabel, the words for the age as they stood at the scan, so the usual case is simply the old label and the new one. The comparison itself, however, uses m_sliderValue and m_cutoffOverride, and these can differ while the labels agree. The label of an override shows only a date, so two overrides at different times on the same UTC day read alike.

A line reading "Age: before 2020-01-01 at the scan, before 2020-01-01 now" would be worse than none. When the labels are equal, ageInFull therefore gives the override as a full UTC instant with milliseconds, and it always adds the slider position. The slider position matters even beside an override, because rulesDifferFromScan treats a moved slider as a difference whether or not an override is set. Any age difference that the comparison can see therefore produces two texts that differ, apart from slider values that agree to 15 significant digits.

For the albums, printing both complete sets would bury the one album that changed. I take the set difference in each direction and report the albums as added or removed. Each entry of the set is looked up by id in m_availableAlbums to get its title. If the album is not in that list, or has no title, the entry itself is printed, so nothing is silently dropped. QSet has no stable iteration order, so the titles are sorted, and the same change always reads the same way.

As an example, suppose the last scan ran with an age label of "2 years" and skipFavourites on, and the user has since moved to "3 years" and turned skipFavourites off. Today the log gets the red sentence with an empty detail. With the new code the sentence is the same and the detail has two lines: "Age: 2 years at the scan, 3 years now" and "Skip favourites: on at the scan, off now". If the user also adds an album titled Holidays and takes out one titled Work, a third line reads "Albums to skip: added Holidays; removed Work".

One case yields no differences at all. m_settingsChangedAfterScan is a stored mark, not a fresh comparison, and markSettingsChanged skips the comparison in some phases, including while a run is on. A rule that is put back during a run can therefore leave the mark set although the rules match again. The refusal stays as it is then, because deciding whether that mark should clear is a separate question. The list of changes is empty, and so is the detail, exactly as today.

None of this needs a new member or signal. The helpers work on ScanSettings, AlbumList and a small AgeRule struct, so they can live in unnamed namespaces in this source file. The private ScannedRules type is only touched inside the member function, which unpacks it into an AgeRule. The deletion code, which calls reportRulesChangedSinceScan before it starts, gets the same bool under the same conditions, so its control flow is unaffected.

The extra cost is small. rulesDifferFromScan now builds one ScanSettings per call, which means a date calculation, a label and an implicitly shared copy of the album set. It runs on rule changes made by a person, so that is acceptable. The descriptions themselves are built only when a refusal is actually logged.

A test should pin down that the line's text and colour are unchanged, and that the detail names exactly the rules that moved, with the right values on each side. It should cover one switch, an age change, and albums added and removed together, including an album that is not in availableAlbums. Two overrides on the same UTC day should give two distinguishable ages. Requesting a deletion with an open library but no scan should give the detail "There is no scan to compare the rules with.". Finally, flipping each switch and flipping it back should still set and clear settingsChangedAfterScan, since that check now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's view-model state: the library, scan rules, destination, cancellation and
  * history. It exposes derived properties that are recomputed when their inputs change. Rule
- * changes mark scan results stale, and canExport and canDelete both refuse stale results.
+ * changes mark scan results stale, and canExport and canDelete both refuse stale results. A run
+ * refused for that reason is logged with the rules that differ from the scan as its detail.
  * Cancellation keeps a mutex-guarded flag readable from other threads, plus a separate UI flag
  * whose change signal drives stop callbacks. The shared databases and OAuth manager come from the
  * injected services when given, otherwise from their shared instances.
@@ -18,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 OrvaneViewModel::OrvaneViewModel(EngineServices services, QObject *parent)
@@ -119,6 +122,38 @@
     return static_cast<qint64>(years * 365);
 }
 
+// The age rule as it was set at one moment: its label and the two values the label comes from.
+struct AgeRule {
+    QString label;
+    double sliderValue = 0;
+    std::optional<QDateTime> cutoffOverride;
+
+    bool operator==(const AgeRule &) const = default;
+};
+
+// One line on a rule that moved, for example "Age: 2 years at the scan, 3 years now".
+QString changeText(const QString &rule, const QString &scanned, const QString &now) {
+    return QStringLiteral("%1: %2 at the scan, %3 now").arg(rule, scanned, now);
+}
+
+// The label shows an override's date only and leaves the slider out. This form has both in full.
+QString ageInFull(const AgeRule &age) {
+    const QString words = age.cutoffOverride ? QStringLiteral("before ") +
+                                                   age.cutoffOverride->toUTC().toString(Qt::ISODateWithMs)
+                                             : age.label;
+    return QStringLiteral("%1 (slider at %2)").arg(words, QString::number(age.sliderValue, 'g', 15));
+}
+
+// Empty when the age did not move. Two settings with the same label are told apart in full.
+QString ageChange(const AgeRule &scanned, const AgeRule &now) {
+    if (scanned == now)
+        return {};
+    const QString rule = QStringLiteral("Age");
+    if (scanned.label != now.label)
+        return changeText(rule, scanned.label, now.label);
+    return changeText(rule, ageInFull(scanned), ageInFull(now));
+}
+
 } // namespace
 
 QDateTime OrvaneViewModel::cutoffDate() const {
@@ -211,6 +246,61 @@
 
 // --- Small operations -------------------------------------------------------------
 
+namespace {
+
+// The rules that are simply on or off. The staleness check and the refusal's detail both walk this
+// table, so a rule that makes results stale is also named.
+struct SwitchRule {
+    QLatin1String name;
+    bool ScanSettings::*value;
+};
+
+constexpr SwitchRule switchRules[] = {
+    {QLatin1String{"Skip favourites"}, &ScanSettings::skipFavourites},
+    {QLatin1String{"Protect all albums"}, &ScanSettings::protectAllAlbums},
+    {QLatin1String{"Videos only"}, &ScanSettings::videosOnly},
+    {QLatin1String{"Photos only"}, &ScanSettings::photosOnly},
+    {QLatin1String{"Local originals only"}, &ScanSettings::localOnly},
+};
+
+// The titles of the albums in `ids` that `others` lacks, sorted because a set has no order. An
+// album that is not listed, or has no title, goes by its id.
+QStringList titlesOnlyIn(const StringSet &ids, const StringSet &others, const AlbumList &albums) {
+    QStringList titles;
+    const StringSet missing = ids - others;
+    for (const QString &id : missing) {
+        const auto album = std::ranges::find(albums, id, &AlbumInfo::id);
+        const bool titled = album != albums.constEnd() && !album->title.isEmpty();
+        titles.append(titled ? album->title : id);
+    }
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
+// One line for each switch that moved, then one for the albums to skip if they changed.
+QStringList switchAndAlbumChanges(const ScanSettings &scanned, const ScanSettings &now,
+                                  const AlbumList &albums) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList changes;
+    for (const SwitchRule &rule : switchRules) {
+        if (scanned.*rule.value != now.*rule.value)
+            changes.append(changeText(rule.name, onOff(scanned.*rule.value), onOff(now.*rule.value)));
+    }
+
+    QStringList albumParts;
+    const QStringList added = titlesOnlyIn(now.albumsToSkip, scanned.albumsToSkip, albums);
+    if (!added.isEmpty())
+        albumParts.append(QStringLiteral("added ") + added.join(QStringLiteral(", ")));
+    const QStringList removed = titlesOnlyIn(scanned.albumsToSkip, now.albumsToSkip, albums);
+    if (!removed.isEmpty())
+        albumParts.append(QStringLiteral("removed ") + removed.join(QStringLiteral(", ")));
+    if (!albumParts.isEmpty())
+        changes.append(QStringLiteral("Albums to skip: ") + albumParts.join(QStringLiteral("; ")));
+    return changes;
+}
+
+} // namespace
+
 ScanSettings OrvaneViewModel::currentScanSettings() const {
     ScanSettings settings;
     settings.cutoffDate = cutoffDate();
@@ -234,18 +324,34 @@
     if (!m_scannedRules)
         return true;
     const ScanSettings &scanned = m_scannedRules->settings;
+    const ScanSettings current = currentScanSettings();
     return m_sliderValue != m_scannedRules->sliderValue ||
-           m_cutoffOverride != m_scannedRules->cutoffOverride || m_skipFavourites != scanned.skipFavourites ||
-           m_protectAllAlbums != scanned.protectAllAlbums || m_albumsToSkip != scanned.albumsToSkip ||
-           m_videosOnly != scanned.videosOnly || m_photosOnly != scanned.photosOnly ||
-           m_localOnly != scanned.localOnly;
+           m_cutoffOverride != m_scannedRules->cutoffOverride ||
+           current.albumsToSkip != scanned.albumsToSkip ||
+           std::ranges::any_of(switchRules, [&](const SwitchRule &rule) {
+               return current.*rule.value != scanned.*rule.value;
+           });
 }
 
 bool OrvaneViewModel::reportRulesChangedSinceScan() {
     // Refuses when no scan has happened yet, as well as when the rules changed after it.
     if (m_scannedRules && !m_settingsChangedAfterScan)
         return false;
-    appendLog(QStringLiteral("✗ The rules changed after the last scan — scan again first."), LogColour::Red);
+    // The detail names what moved, so a rule changed by accident can be put back instead. The mark
+    // is not compared again while a run is on, so a rule put back then leaves nothing to name.
+    QStringList changes;
+    if (m_scannedRules) {
+        const AgeRule scannedAge{m_scannedRules->settings.ageLabel, m_scannedRules->sliderValue,
+                                 m_scannedRules->cutoffOverride};
+        const QString age = ageChange(scannedAge, AgeRule{ageLabel(), m_sliderValue, m_cutoffOverride});
+        if (!age.isEmpty())
+            changes.append(age);
+        changes += switchAndAlbumChanges(m_scannedRules->settings, currentScanSettings(), m_availableAlbums);
+    } else {
+        changes.append(QStringLiteral("There is no scan to compare the rules with."));
+    }
+    appendLogWithDetail(QStringLiteral("✗ The rules changed after the last scan — scan again first."),
+                        LogColour::Red, changes.join(QStringLiteral("\n")));
     return true;
 }
 
